The PNG, icon and bitmap files in the resources directory are made from the pictures drawn in this program, but somebody has to remember to run it after changing a picture. Today the program can only write those files, so the way to learn whether they are current is to overwrite them. We want `vok-make-images --check <resources directory>`, which writes nothing, names each of these files that is missing or does not match, says how it differs, and exits with 1 if there is any. PNGs should be judged by their pixels. A normal run should keep working as it does now.

The program draws its pictures and puts them into the directory named on its command line. The header comment says to run it once after changing a picture, so the generated files are stored separately from the drawings. Nothing ties the two together afterwards. If someone changes a drawing and forgets the run, the old files stay in place, and this program has no way to say so.

The cause is that each path through the present code ends in a write. `save()` calls `indexed(image).save(path, "PNG")`, `write()` opens its file with `QIODevice::WriteOnly`, and both `saveBitmap()` and `saveIcon()` finish by calling `write()`. In `main`, any argument count other than 2 gives the usage text and exit code 2. There is therefore no form of the command that looks at the files without replacing them.

I want a second mode that goes through exactly the same drawing and encoding, and differs only in the last step. A `Mode` value with `Write` and `Check` expresses that. `main` decides it once and passes it down to `save()`, `saveBitmap()` and `saveIcon()`, and the last two hand it on to `write()`. The branch itself then sits in just two functions, `save()` and `write()`, where the result would otherwise go to disk.

One alternative is to write everything into a temporary directory and compare that directory with the real one. This would need no mode in the save functions, but it would create files in order to answer a question about files, and it would still need a comparison afterwards. Another alternative is a separate list of expected files in the checking code. That list could drift from the saves in `main`, whereas a shared path checks whatever the program would write.

A file-level variable for the mode would save a parameter in four functions. I prefer the parameter, because these functions currently get everything they need from their arguments. With the mode in the signature, the compiler also points at any call that forgets it, and a forgotten call would matter here: it would write a file during a run that promises to write nothing.

The PNGs need some care in the comparison. Qt and its compression library encode them, and another version of either may probably produce different bytes for the same picture. A byte comparison could then call a correct file stale after a library upgrade. So I load the stored file into a `QImage` and compare it pixel by pixel with `indexed(image)`, which is the same image that a normal run saves. `pixel()` returns the colour with its alpha, so a change in transparency counts as a difference too.

I do not use `QImage`'s equality operator for this. It also takes the format into account, and probably the colour space in newer Qt versions, so a file that somebody has passed through a PNG optimiser could fail although it looks identical. The explicit loop asks only about the pixels. It can also report the first column and row that differ, which helps the person who changed a drawing to see whether the difference is the expected one.

The icon file and the bitmaps are another matter. Their contents reach `write()` as a finished `QByteArray` that this program has assembled, with no compressor involved, so comparing the bytes is direct and also covers the headers. The one dependency I see is the order of the palette, which probably comes from Qt's conversion to indexed colours. If that order ever changed between Qt versions, a check would report the files and a normal run would settle it. I accept that, because decoding an icon file would take far more code.

The failure cases deserve separate messages. A file that does not exist is reported as missing. A PNG that cannot be loaded, or another file that cannot be opened, is reported as unreadable. I compare the dimensions before the pixel loop, and the lengths before the byte loop, because otherwise the loops could index beyond the end of the stored data. Every one of these cases returns false through one small helper, in the same spirit as `failed()`, which ends an `||` chain.

As a first example, take a directory `resources` where everything is current except that `icon-32.png` has been deleted, and the command `vok-make-images --check resources`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it prints `resources/icon-32.png: missing`, then a line naming the command that writes the pictures again, and returns 1. The file is still absent afterwards, as it should be after a check.

As a second example, suppose that `icon-16.png` holds a picture of 24 by 24 pixels. `vok-make-images resources` replaces it silently under the present lines, and it still does so under the new ones. With `--check` the new lines report `resources/icon-16.png: is 24x24 pixels, not 16x16` and leave it alone. If `icon.ico` is empty in the same directory, the same run also reports that it is 0 bytes and gives the length it should have. Results are still combined with `&=`, so one bad file does not hide the next.

The argument handling has to be strict. I look for `--check` only as the first argument, and then require exactly 3 for `argc`, or 2 without it. `vok-make-images --check` alone therefore shows the usage instead of treating `--check` as a directory, and so does the option placed after the directory. The one change for existing callers is that a directory literally called `--check` now has to be given as `./--check`. The usage text names the option.

The exit codes keep their meaning: 0 for success, 1 when something is wrong with a file and 2 for wrong usage. A build step or a script can therefore use the check directly. The comment at the end of `main` speaks only of failed writes, so it has to mention mismatches as well, and the header comment should describe the option. The build files do not have to change for this, although running the check from them would be a sensible later step.

A test should write into an empty directory and then check it, expecting 0 and no output. It should then delete one PNG, change one pixel in another, change one byte of a bitmap and truncate the icon file, and expect one message for each along with exit code 1. It should also confirm that the check leaves all those files exactly as they were. Finally, re-saving a PNG at a different compression level should still pass, since that is the reason for comparing its pixels.

@@ -1,7 +1,8 @@
 // Draws the program icon and the toolbar glyphs into the PNG files that the Qt edition embeds
 // (qt_add_resources in platform/qt/Backend.cmake), and the same pictures as the icon file and
 // bitmaps the Windows edition's resource script takes; run it once after changing a picture
-// here: vok-make-images <resources directory>.
+// here: vok-make-images <resources directory>. With --check before the directory it writes
+// nothing, and names the files there that are missing or no longer match the pictures here.
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -67,13 +68,70 @@
     return false;
 }
 
-bool save(const QImage &image, const QString &path)
-{
+// Whether a run puts the pictures into the directory or only compares them with the files there.
+enum class Mode { Write, Check };
+
+// Returns false as failed() does, for a file that a check finds out of date.
+bool stale(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// A PNG is compared by its pixels and not its bytes, since another version of Qt or of its
+// compression library may pack the same picture differently.
+bool matches(const QImage &image, const QString &path)
+{
+    if (!QFile::exists(path))
+        return stale(path, QStringLiteral("missing"));
+    const QImage stored(path, "PNG");
+    if (stored.isNull())
+        return stale(path, QStringLiteral("cannot be read as an image"));
+    if (stored.size() != image.size())
+        return stale(path, QStringLiteral("is %1x%2 pixels, not %3x%4")
+                                   .arg(stored.width())
+                                   .arg(stored.height())
+                                   .arg(image.width())
+                                   .arg(image.height()));
+    // The first difference is enough to tell whether it is the expected one.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (stored.pixel(x, y) != image.pixel(x, y))
+                return stale(path, QStringLiteral("differs at column %1, row %2").arg(x).arg(y));
+    return true;
+}
+
+// The icon file and the bitmaps are put together here without compression, so their bytes are
+// compared, headers included.
+bool matches(const QByteArray &bytes, const QString &path)
+{
+    if (!QFile::exists(path))
+        return stale(path, QStringLiteral("missing"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stale(path, QStringLiteral("cannot be read"));
+    const QByteArray stored = file.readAll();
+    if (stored.size() != bytes.size())
+        return stale(path, QStringLiteral("is %1 bytes, not %2")
+                                   .arg(stored.size())
+                                   .arg(bytes.size()));
+    for (int i = 0; i < bytes.size(); ++i)
+        if (stored.at(i) != bytes.at(i))
+            return stale(path, QStringLiteral("differs at byte %1").arg(i));
+    return true;
+}
+
+bool save(const QImage &image, const QString &path, Mode mode)
+{
+    if (mode == Mode::Check)
+        return matches(indexed(image), path);
     return indexed(image).save(path, "PNG") || failed(path);
 }
 
-bool write(const QByteArray &bytes, const QString &path)
-{
+bool write(const QByteArray &bytes, const QString &path, Mode mode)
+{
+    if (mode == Mode::Check)
+        return matches(bytes, path);
     QFile file(path);
     // A short write counts as a failure just as a failed open does.
     return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) || failed(path);
@@ -139,7 +197,7 @@
     return out;
 }
 
-bool saveBitmap(const QImage &image, const QString &path)
+bool saveBitmap(const QImage &image, const QString &path, Mode mode)
 {
     constexpr int FileHeaderSize = 14;
     const QByteArray bits = dib(image, false);
@@ -149,10 +207,10 @@
     put(out, quint32(FileHeaderSize + bits.size()), 4);
     put(out, 0, 4);
     put(out, FileHeaderSize + DibHeaderSize + 4 * PaletteEntries, 4);
-    return write(out + bits, path);
-}
-
-bool saveIcon(const std::vector<QImage> &sizes, const QString &path)
+    return write(out + bits, path, mode);
+}
+
+bool saveIcon(const std::vector<QImage> &sizes, const QString &path, Mode mode)
 {
     // The header holds a reserved word, the type and the count. Each directory entry that follows
     // it is 16 bytes.
@@ -176,7 +234,7 @@
         put(out, quint32(HeaderSize + EntrySize * int(sizes.size()) + images.size()), 4);
         images += bits;
     }
-    return write(out + images, path);
+    return write(out + images, path, mode);
 }
 
 QImage glyph(const Art &art)
@@ -245,30 +303,36 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources directory>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources directory>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    // The directory is the last argument in both forms.
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
     bool ok = true;
     std::vector<QImage> icons;
     // Each size is saved as its own PNG and also kept, so that all three go into the one icon
     // file.
     for (int size : { 16, 32, 48 }) {
         icons.push_back(icon(size));
-        ok &= save(icons.back(), dir + QStringLiteral("icon-%1.png").arg(size));
-    }
-    ok &= saveIcon(icons, dir + QStringLiteral("icon.ico"));
+        ok &= save(icons.back(), dir + QStringLiteral("icon-%1.png").arg(size), mode);
+    }
+    ok &= saveIcon(icons, dir + QStringLiteral("icon.ico"), mode);
     const std::pair<const char *, const Art *> glyphs[] {
         { "new", &newPage }, { "open", &openFolder }, { "camera", &camera }, { "exit", &exitCross }
     };
     for (const auto &[name, art] : glyphs) {
         // Each name gives two files: glyph-new.png and glyph-new.bmp, for example.
         const QString path = dir + QStringLiteral("glyph-%1.").arg(QLatin1String(name));
-        ok &= save(glyph(*art), path + QStringLiteral("png"));
-        ok &= saveBitmap(glyph(*art), path + QStringLiteral("bmp"));
-    }
+        ok &= save(glyph(*art), path + QStringLiteral("png"), mode);
+        ok &= saveBitmap(glyph(*art), path + QStringLiteral("bmp"), mode);
+    }
+    if (check && !ok)
+        std::fprintf(stderr, "to write the pictures again: %s %s\n", argv[0], argv[argc - 1]);
     // Each result is combined with &=, so every file is still attempted after a failure. The exit
-    // code is 1 if any write failed, and 2 is used for wrong usage.
+    // code is 1 if any write failed or a check found any file out of date, and 2 is used for wrong
+    // usage.
     return ok ? 0 : 1;
 }
